Several slider tests can pass even when the slider is broken. One whole-number row expects a value that the slider already holds before the write. The silent write of 20 is not confirmed, and the loop test would accept a slider that goes quiet for good after one notification. Raising the minimum and turning whole numbers on are not checked for calling the bindings, and a value loaded as data is tried only above the range. Make these checks depend on the behaviour they describe, and cover the missing cases. The slider itself must not change.

The weak point is easiest to see in the table test for range and rounding. Its rows run one after another on the same slider, and each row calls setWholeNumbers before it calls setValue. Whatever the previous row left behind is therefore the starting value of the next one, and that can decide the result before the write under test happens.

The row that writes 22.4 with whole numbers on is the concrete case. The row before it leaves 22.5, so setWholeNumbers(true) already makes the value read as 22, because halves round to the even neighbour. Then setValue(22.4f) has nothing left to change, and the check for 22 passes even if setValue ignores its argument. If the row starts from 45 instead, whole numbers leave 45 as it is, and only the write can produce 22.

I want that starting point in the fixture, because the constructor already uses 45 and the data test needs the same reset. A named constant plus a small helper that writes it silently and clears the journal is enough. 45 suits the purpose because none of the rows expects to read it. Reordering the rows would also hide this one collision, but the next person to insert a row could bring it back, so I prefer rows that do not depend on each other.

With a known start, each row is also exactly one change, so I can check what the binding hears as well as what value() returns. That matters because value() may well fit the stored number as it reads it, in which case a slider that passed the raw 22.6 to its bindings would still read as 23. The receiver keeps the first four characters of the number, so the expected text for that row is Zoom:Amount(23.0). All expected values in the table have two digits before the point, so the same formatting works for every row.

The table has a whole-number row above the maximum but none below the minimum. I add 3.4, which must read as 10. Rounding alone gives 3, so the row shows that the lower limit still applies when whole numbers are on, just as 70 shows it for the upper limit.

The test for single notifications has a similar hole. It writes 20 without notifying and explains in a comment that 20 is now the value which the lower maximum has to push down, but it does not check that. Suppose the silent write did nothing: the value would still be 60, the journal would look the same, and setMaxValue(15.f) would still move the value to 15 and report it once. Reading the value right after the silent write closes that gap.

The slider's interface promises that setMinValue and setWholeNumbers call the bindings when they move the value, just as setMaxValue does. The fixture calls setMinValue only before the binding is attached, and the table test does not look at the journal, so neither says anything about that promise. I give these two setters a test of their own instead of extending the existing sequence, which has already narrowed the range to between 10 and 16 and would make the numbers hard to follow.

In that test, a minimum of 40 leaves 45 alone and must be silent, while a minimum of 50 must move the value and report 50.0 once. Lowering the minimum to 40 again must neither bring 45 back nor call anything. For rounding I write 52.5 silently and turn whole numbers on, which must report 52.0, and turning them on a second time must stay silent. I keep the minimum at a whole number on purpose: with a fractional limit the result would depend on whether rounding or limiting comes first, and I have no reason to fix that order here.

The echo test proves that a write from inside a notification does not start another one: after setValue(20.f) there is one call and the value is 21. It would pass just as well if the slider never notified again, for example because the guard against nesting, probably a flag, was never released. A second write from outside settles it. setValue(30.f) must bring the call count to 2 and leave 31, since the binding again adds one. Both numbers are well below the maximum of 60, so limiting plays no part.

The data test writes only 500, so it exercises only the upper limit. I turn it into two rows: 500 must read as 60 with a normalized value of 1, and -500 must read as 10 with a normalized value of 0. Each row starts from 45 again, so the second one does not inherit the first one's number. The journal must stay empty in both, because loading data is not a change that the bindings should hear.

Two smaller things in the same test also need attention. It calls type->field before anything confirms that find returned a type, so a missing registration would crash the test program instead of failing one test; an ASSERT_NE on the type fixes that. It also discards the result of fieldFromJson, which returns false when the value does not fit the field. Checking that result separates a failed read from a wrong limit. I create a fresh ReadContext for each row so that errors cannot carry over.

None of this asks for anything new from the slider. The new expectations follow from what its interface states and from the results that the present checks already rely on, such as rounding halves to even and keeping a value moved by the maximum. The existing expectations all stay, so the tests only become stricter.

@@ -26,9 +26,18 @@
         listener.addComponent<uitest::UiTestReceiver>();
         slider.setMinValue(10.f);
         slider.setMaxValue(60.f);
-        slider.setValueWithoutNotify(45.f);
+        slider.setValueWithoutNotify(kStart);
         slider.onValueChanged = {uitest::bind(listener, "Amount")};
     }
+
+    // Puts the slider back to its first value and empties the journal, so that the next case of a
+    // table doesn't depend on what the one before it left behind.
+    void restart() {
+        slider.setValueWithoutNotify(kStart);
+        heard().clear();
+    }
+
+    static constexpr float kStart = 45.f;
 };
 
 TEST_F(SliderTest, ValueIsKeptInsideTheRangeAndRoundedForWholeNumbers) {
@@ -37,13 +46,21 @@
         float written, read;
     };
     // Halves round to the even neighbour: 22.5 becomes 22 while 23.5 becomes 24. The limits hold
-    // with whole numbers too, so 70 reads as 60.
+    // with whole numbers too, so 70 reads as 60 and 3.4 as 10.
     const Case cases[] = {{false, 5.f, 10.f},  {false, 99.f, 60.f}, {false, 22.5f, 22.5f}, {true, 22.4f, 22.f},
-                          {true, 22.6f, 23.f}, {true, 22.5f, 22.f}, {true, 23.5f, 24.f},   {true, 70.f, 60.f}};
+                          {true, 22.6f, 23.f}, {true, 22.5f, 22.f}, {true, 23.5f, 24.f},   {true, 70.f, 60.f},
+                          {true, 3.4f, 10.f}};
     for (const Case& c : cases) {
         slider.setWholeNumbers(c.whole);
+        // No case reads 45, so the write alone has to produce the result. Without this, whole
+        // numbers would already turn the 22.5 of one case into the 22 that the next one expects.
+        restart();
         slider.setValue(c.written);
         EXPECT_EQ(slider.value(), c.read) << (c.whole ? "whole " : "") << c.written;
+        // The binding gets the value as it reads, not as it was written.
+        const std::string amount = std::to_string(c.read).substr(0, 4);
+        EXPECT_EQ(heard(), (std::vector<std::string>{"Zoom:Amount(" + amount + ")"}))
+            << (c.whole ? "whole " : "") << c.written;
     }
 }
 
@@ -55,12 +72,28 @@
     // Leaves no line in the journal, yet 20 is now the value that the lower maximum of 15 has to
     // push down.
     slider.setValueWithoutNotify(20.f);
+    EXPECT_EQ(slider.value(), 20.f);
     EXPECT_EQ(heard(), (std::vector<std::string>{"Zoom:Amount(30.0)", "Zoom:Amount(60.0)"}));
     heard().clear();
     slider.setMaxValue(15.f);  // the value no longer fits: it moves, and says so
     slider.setMaxValue(16.f);  // still fits: nothing
     EXPECT_EQ(slider.value(), 15.f);
     EXPECT_EQ(heard(), (std::vector<std::string>{"Zoom:Amount(15.0)"}));
+}
+
+TEST_F(SliderTest, ARaisedMinimumAndWholeNumbersCallTheBindingsWhenTheyMoveTheValue) {
+    slider.setMinValue(40.f);  // 45 still fits: nothing
+    EXPECT_TRUE(heard().empty());
+    slider.setMinValue(50.f);  // 45 no longer fits: it moves, and says so
+    slider.setMinValue(40.f);  // 50 fits and stays: nothing
+    EXPECT_EQ(slider.value(), 50.f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Zoom:Amount(50.0)"}));
+    slider.setValueWithoutNotify(52.5f);
+    heard().clear();
+    slider.setWholeNumbers(true);  // 52.5 rounds to its even neighbour
+    slider.setWholeNumbers(true);  // already whole: nothing
+    EXPECT_EQ(slider.value(), 52.f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Zoom:Amount(52.0)"}));
 }
 
 TEST_F(SliderTest, AFixedArgumentWinsOverTheValueAndArgumentlessMethodsAreCalledToo) {
@@ -97,19 +130,31 @@
     slider.setValue(20.f);
     EXPECT_EQ(echo.calls, 1);
     EXPECT_EQ(slider.value(), 21.f);
+    // Only the nested write is silent: the next one from outside calls the binding again.
+    slider.setValue(30.f);
+    EXPECT_EQ(echo.calls, 2);
+    EXPECT_EQ(slider.value(), 31.f);
 }
 
 TEST_F(SliderTest, ValueWrittenAsDataIsReadInsideTheRange) {
     const TypeInfo* type = Registry::global().find("Slider");
+    ASSERT_NE(type, nullptr);
     const FieldInfo* field = type->field("value");
     ASSERT_NE(field, nullptr);
-    ReadContext ctx;
     // Writes through the registered field, as loading does, not through setValue: 500 is still
-    // limited to 60, but no binding is called.
-    fieldFromJson(*field->ops, field->access(type->self(&slider)), Json(500), ctx);
-    EXPECT_EQ(slider.value(), 60.f);
-    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.f);
-    EXPECT_TRUE(heard().empty());
+    // limited to 60 and -500 to 10, but no binding is called.
+    const struct {
+        int written;
+        float read, normalized;
+    } cases[] = {{500, 60.f, 1.f}, {-500, 10.f, 0.f}};
+    for (const auto& c : cases) {
+        restart();
+        ReadContext ctx;
+        EXPECT_TRUE(fieldFromJson(*field->ops, field->access(type->self(&slider)), Json(c.written), ctx)) << c.written;
+        EXPECT_EQ(slider.value(), c.read) << c.written;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.written;
+        EXPECT_TRUE(heard().empty()) << c.written;
+    }
 }
 
 }  // namespace
